The compiled `carriers` call refuses single values. A temperature sweep at one doping has to hand over donors, acceptors and both ionisation energies as full-length copies, although the points of optical calls already take a length-1 array as one value for every point. `carriers` also moves its numbers in and out on one thread, whatever `threads` says.

Let `carriers` accept arrays of the call's length or of length 1, and let `threads` cover its copying too. Equal-length calls must give the same numbers. Mismatched lengths stay an error, worded as for optical points. State the length rule in the function's docstring.

The module has two ideas of what a valid set of point arrays is. `make_points` accepts arrays of one length n or of length 1, and it reads a length-1 array with a step of 0, so one value serves every point. `carriers` goes through `common_length`, which takes the size of the first array as n and throws as soon as another array has a different size. The same scalar argument is therefore fine for wavelength, angle and temperature of an optical call, and an error for a doping level.

That hurts most in the typical use of `carriers`: one doping, one pair of ionisation energies, many temperatures. For a million temperatures, the four constant arguments have to arrive as four arrays of 8 MB each, holding 32 MB of repeated values. With the length-1 rule they are four doubles. The Python side does the broadcasting today, so it probably expands these scalars only because the compiled function demands it.

The second weakness is in the body of `carriers`. It builds a `std::vector<fe::CarrierPoint>` of n records, which zeroes the memory first, and then fills it in a plain loop on the calling thread. After the engine has run, another plain loop splits `out` into `electrons` and `holes`, and `fe::carrier_warnings` scans the points only after that. The `threads` argument reaches `Interruptible` and so the engine, but none of these loops.

Take a concrete call: donors `[1e19]`, acceptors `[0]`, both energies `[0.045]`, temperature `[300, 400, 500]`. Under the present lines n is 1, from donors. The next three arrays pass, then temperature has size 3, and the call throws "internal: point arrays must be flat and of one length". Under the new lines n is 3, and the points are (1e19, 0, 0.045, 0.045, 300), then the same four values with 400, then with 500. The results have three elements each.

I prefer to change `common_length` itself over giving `carriers` its own check. The rule it needs already stands in `make_points` as two loops over the three arrays: the first rejects arrays that are not flat and picks up the length, the second rejects a length that is neither n nor 1. Moving those loops into `common_length` leaves one definition of the rule, used by both kinds of points. The parameter is already an initializer list, so three arrays and five arrays go through the same code.

The reading side deserves the same treatment. `make_points` keeps a pointer and a step per array, which is six locals for three arguments and would be ten for the five of `carriers`. A small class, `Column`, holds the pointer and the step and offers `operator[]`, so the fill loops read `w[i]` or `nd[i]`. It copies no data and only borrows the array's buffer. That is safe here because the arrays are parameters by reference and outlive the loop.

One alternative is to expand length-1 arrays inside `carriers` to n copies and keep everything else. It would accept the new calls, but it moves the waste from Python into C++ instead of removing it. Another is to compute a single result when all the arguments but one are constant, which is no help, since the varying one still needs n solutions. Reading with step 0 is the cheapest answer, and the file already relies on it.

For the output I hand the records to `two_fields`, giving it `out`, n, `threads`, the members `electrons_cm3` and `holes_cm3`, and a lambda that calls `fe::carrier_warnings`. The lambda only reads `points`, which nothing modifies after the fill, so the scan may overlap with the copying. The helper probably runs it on the calling thread while others copy, and that should be confirmed in its body. The order of the returned tuple stays electrons, holes, warnings.

`Buffer` replaces `std::vector` for both record arrays. It leaves its memory unwritten, so the 40 MB of a million `CarrierPoint` records is no longer zeroed before being filled. That requires every element to be written before it is read: the fill covers [0, n) in slices, and the engine writes n `Carriers` records or throws. Both structs are plain doubles, which `Buffer` insists on. Short calls should see no extra threads, since `in_slices` starts another one only from 32768 points on.

The edge cases follow from the two loops. If every array has length 1, n stays 1 and there is one point, as now. If one array is empty and the others have length 1, n becomes 0 and the results are empty, where `common_length` throws today; `make_points` already behaves so. If all five are empty, n is 0 under both versions. An array with two dimensions is still refused, before any length is compared.

Mismatched lengths still fail, with a different text. With donors of length 3, temperature of length 2 and the rest of length 1, the present lines throw at acceptors, because its size 1 is not 3. The new lines set n to 2 from temperature and then reject donors, saying "internal: point arrays must be of one length or of length 1". The exception type remains `std::invalid_argument`, so Python still sees a `ValueError`. The old wording would now be false, because it demands equal lengths.

Calls that pass equal lengths must not notice anything else. For donors `[1e19, 1e17]` with four companions of length 2, each step is 1 and point i takes element i of every array, exactly as the present loop does. The `Interruptible` call keeps its arguments, including `fe::Extrapolation::error`, so interruption works as before. `make_points` keeps its two error texts word for word, and its points come from the same elements, so optical calls are unaffected by the move.

Two pieces of text have to follow. The opening comment describes every array as flat, float64 and contiguous but says nothing about length, so I add the rule there. The registration of `carriers` has no docstring, and the rule is something a caller of the binding needs to know, so I give it one that also names what comes back. The argument names and the default of `threads` remain the same, so existing keyword calls keep working.

A test should compare a call with length-1 doping arguments against the same call with those values repeated, and require identical electrons, holes and warnings. A second case should vary donors at a single temperature, so that the length does not come from the last argument only. It is also worth running more than 32768 points with `threads` at 1 and at 4 and requiring equal arrays, since that exercises the slices. Lengths 3 and 2 together should raise `ValueError`.

@@ -6,7 +6,9 @@
 // between numpy arrays and the engine's point lists, releases the interpreter
 // lock while the engine runs and turns front-end errors into Python ones.
 // Broadcasting and result shapes are handled by the Python side
-// (kelvara/__init__.py); every array seen here is flat, float64 and contiguous.
+// (kelvara/__init__.py); every array seen here is flat, float64 and contiguous,
+// and each array of point values has the call's length or length 1 (one value
+// for every point).
 //
 // Units, as everywhere in Kelvara: wavelength µm, angle degrees from the
 // normal, temperature K, concentrations cm^-3, energies eV.
@@ -41,12 +43,30 @@
 using kelvara::python::result_array;
 using kelvara::python::treatment_from;
 
+// One argument of a call, read by point index: an array with a value per
+// point, or of length 1 with one value for every point. Borrows the array's
+// memory; the lengths are checked by common_length.
+class Column {
+ public:
+  explicit Column(const Array& array) : data_(array.data()), step_(array.size() == 1 ? 0 : 1) {}
+  double operator[](std::size_t i) const { return data_[i * step_]; }
+
+ private:
+  const double* data_;
+  std::size_t step_;  // 0 for a single value
+};
+
+// The number of points n of a call over these arrays: each must be flat and
+// of length n or of length 1. Arrays all of length 1 make one point.
 std::size_t common_length(std::initializer_list<const Array*> arrays) {
-  const std::size_t n = static_cast<std::size_t>(arrays.begin()[0]->size());
+  std::size_t n = 1;
   for (const Array* a : arrays) {
-    if (a->ndim() != 1 || static_cast<std::size_t>(a->size()) != n)
-      throw std::invalid_argument("internal: point arrays must be flat and of one length");
+    if (a->ndim() != 1) throw std::invalid_argument("internal: point arrays must be flat");
+    if (a->size() != 1) n = static_cast<std::size_t>(a->size());
   }
+  for (const Array* a : arrays)
+    if (a->size() != 1 && static_cast<std::size_t>(a->size()) != n)
+      throw std::invalid_argument("internal: point arrays must be of one length or of length 1");
   return n;
 }
 
@@ -55,24 +75,11 @@
 // so rather than as n copies).
 Buffer<fe::Point> make_points(const Array& wavelength, const Array& angle, const Array& temperature,
                               unsigned threads = 1) {
-  std::size_t n = 1;
-  for (const Array* a : {&wavelength, &angle, &temperature}) {
-    if (a->ndim() != 1) throw std::invalid_argument("internal: point arrays must be flat");
-    if (a->size() != 1) n = static_cast<std::size_t>(a->size());
-  }
-  for (const Array* a : {&wavelength, &angle, &temperature})
-    if (a->size() != 1 && static_cast<std::size_t>(a->size()) != n)
-      throw std::invalid_argument("internal: point arrays must be of one length or of length 1");
-  const double* w = wavelength.data();
-  const double* a = angle.data();
-  const double* t = temperature.data();
-  // Steps through each array: 0 for a single value.
-  const std::size_t sw = wavelength.size() == 1 ? 0 : 1;
-  const std::size_t sa = angle.size() == 1 ? 0 : 1;
-  const std::size_t st = temperature.size() == 1 ? 0 : 1;
+  const std::size_t n = common_length({&wavelength, &angle, &temperature});
+  const Column w(wavelength), a(angle), t(temperature);
   Buffer<fe::Point> points(n);
   in_slices(n, threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) points[i] = fe::Point{w[i * sw], a[i * sa], t[i * st]};
+    for (std::size_t i = begin; i < end; ++i) points[i] = fe::Point{w[i], a[i], t[i]};
   });
   return points;
 }
@@ -97,6 +104,19 @@
   Array no_angle(1);
   no_angle.mutable_data()[0] = 0.0;
   return make_points(wavelength, no_angle, temperature, threads);
+}
+
+// The points of a carriers call, from arrays of length n or of length 1 as in
+// make_points.
+Buffer<fe::CarrierPoint> carrier_points(const Array& donors, const Array& acceptors, const Array& donor_energy,
+                                        const Array& acceptor_energy, const Array& temperature, unsigned threads) {
+  const std::size_t n = common_length({&donors, &acceptors, &donor_energy, &acceptor_energy, &temperature});
+  const Column nd(donors), na(acceptors), ed(donor_energy), ea(acceptor_energy), t(temperature);
+  Buffer<fe::CarrierPoint> points(n);
+  in_slices(n, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) points[i] = fe::CarrierPoint{nd[i], na[i], ed[i], ea[i], t[i]};
+  });
+  return points;
 }
 
 py::list to_list(const std::vector<std::string>& texts) {
@@ -202,23 +222,16 @@
 // Electron and hole concentrations (cm^-3) at every point.
 py::tuple carriers(const Array& donors, const Array& acceptors, const Array& donor_energy, const Array& acceptor_energy,
                    const Array& temperature, unsigned threads) {
-  const std::size_t n = common_length({&donors, &acceptors, &donor_energy, &acceptor_energy, &temperature});
-  std::vector<fe::CarrierPoint> points(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    points[i] = fe::CarrierPoint{donors.data()[i], acceptors.data()[i], donor_energy.data()[i],
-                                 acceptor_energy.data()[i], temperature.data()[i]};
-  }
-  std::vector<fe::Carriers> out(n);
+  const Buffer<fe::CarrierPoint> points =
+      carrier_points(donors, acceptors, donor_energy, acceptor_energy, temperature, threads);
+  const std::size_t n = points.size();
+  Buffer<fe::Carriers> out(n);
   Interruptible{false, fe::Extrapolation::error, threads}.run(
       [&](const fe::EngineOptions& options) { fe::evaluate_carriers(points.data(), n, out.data(), options); });
-  Array electrons(n), holes(n);
-  double* e = electrons.mutable_data();
-  double* h = holes.mutable_data();
-  for (std::size_t i = 0; i < n; ++i) {
-    e[i] = out[i].electrons_cm3;
-    h[i] = out[i].holes_cm3;
-  }
-  return py::make_tuple(electrons, holes, to_list(fe::carrier_warnings(points.data(), n)));
+  auto [electrons, holes, warnings] =
+      two_fields(out, n, threads, &fe::Carriers::electrons_cm3, &fe::Carriers::holes_cm3,
+                 [&] { return fe::carrier_warnings(points.data(), n); });
+  return py::make_tuple(electrons, holes, to_list(warnings));
 }
 
 }  // namespace
@@ -298,7 +311,9 @@
         py::arg("threads") = 0);
   register_materials(m);  // python/src/materials.cpp
   m.def("carriers", &carriers, py::arg("donors"), py::arg("acceptors"), py::arg("donor_energy"),
-        py::arg("acceptor_energy"), py::arg("temperature"), py::arg("threads") = 0);
+        py::arg("acceptor_energy"), py::arg("temperature"), py::arg("threads") = 0,
+        "Electron and hole concentrations (cm^-3) at every point, and the validity warnings. Each array "
+        "has the call's length or length 1 (one value for every point).");
 
   kelvara::python::register_emittance(m);
   kelvara::python::register_fit(m);
